Once a stored workshop is chosen in the delivery note dialog, the fields for company, contact person, street and town disappear, so the user cannot check there where the device is going. If one detail is out of date, all of them have to be typed again for a new workshop. Please show the chosen workshop's details in place of those fields. Also let the user take them over into the fields of a new workshop and correct them there. If nothing is corrected, the note should still go to the stored workshop, unless it has been deleted meanwhile.

The dialog has two ways to name the target of a delivery note: a stored workshop in m_target, or four typed fields inside m_newWorkshop. chooseTarget() switches between them by hiding m_newWorkshop as soon as a target is present. Nothing takes the place of the hidden fields, so the form says about a chosen workshop only what toString() writes into the workshop field, plus the mark beside it.

That is thin for a form that sends a customer's device away. The record behind the choice holds company, contactPerson, street and plzCity, and create() copies the whole record into the note, but the user gets no view of these members as separate details. A moved workshop or a changed contact person is therefore easy to miss.

The second half of the problem is correcting such a detail. When the choice is dropped, m_newWorkshop becomes visible again, but its inputs hold only what was typed into them earlier, which is usually nothing. A workshop whose street number changed has to be entered again completely, although the dialog held every text a moment before.

I want a small block that stands where the fields stand and is visible exactly when they are not. It shows the address in one grey label and has a button that moves the details into the fields. The button does not promise to change the stored workshop: JobRepository offers querying and deleting delivery targets, but no update. Its text therefore speaks of a new workshop, and its tooltip says that the details go into that workshop's fields.

The switch between the block and the fields is needed in chooseTarget() and in the handler that reacts to typing over a chosen name. If each of them set two visibilities, they could drift apart, so both call one helper, showWorkshopDetails(). It finds the block through the parent widget of m_newWorkshop. Both widgets are added to content(), so they share a parent, and the class needs no further member.

The size of the dialog needs some care. Going from one stored workshop to another leaves the block visible and changes only the text of a label nested inside it. A nested layout passes such a change outwards only when its layout request is processed, while refit() runs immediately. The helper therefore calls updateGeometry() on the block, so that the outer layout should measure it anew before refit() asks for the size.

For the address I read the members through FieldText, the same conversion the form's bindings use. This treats a plain and an optional text alike and gives an absent contact person as an empty string. Empty parts are left out of the display, so no blank line appears in the address. The label is set to plain text, because a company name containing an angle bracket should be shown as it is and not be interpreted as markup.

Filling the inputs relies on FieldTable::add() returning the built fields in row order. workshopTexts() lists the members in that order, so one loop is enough. I do not use m_newTarget.load(), although it looks like the obvious tool: it calls fill() on the whole table, and the free text of the note is bound in the same table. Taking over an address would then replace remarks that the user has just typed with those of the stored note.

Take a stored workshop with the company "Firma A", no contact person, the street "Weg 1" and the town "12345 Ort". Today, choosing it hides the four inputs and shows nothing in their place. With the change, the block shows three lines: "Firma A", "Weg 1" and "12345 Ort". Pressing the button empties the workshop field, brings the inputs back with "Firma A", an empty contact person, "Weg 1" and "12345 Ort", and puts the focus into the company field.

If the user now changes the street to "Weg 2", create() sends the typed record. It comes from m_newTarget, which starts as a default-built record and is bound only to these four members, so it does not carry the stored workshop's deliveryTargetId. That is what I want, because the result is a different address and not the stored one.

If the user changes nothing, sending the typed record would describe a known workshop as a new one, and the backend would probably store it a second time. The fields therefore remember the record they were filled from, in a dynamic property on m_newWorkshop. create() compares the four texts and, when all of them agree, uses the stored record with its id. Comparing texts rather than tracking keystrokes also covers a correction that the user takes back. An absent and an empty contact person count as equal, as they look the same in the form.

The remembered record must not outlive the workshop itself. If the user takes over a workshop and then deletes it from the suggestions, matching texts would otherwise send an id that no longer exists. deleteTarget() therefore drops the property once the repository call has succeeded and the ids match. After a failed deletion it stays, since the workshop is then probably still there. The guarded pointer is tested first, because the dialog may be gone by the time the call returns.

Some smaller cases follow from this. The button reads m_target when it is clicked, so it acts on whatever is chosen at that moment, even if leaving the workshop field has just taken another row. It copies the record before calling chooseTarget(std::nullopt), because that call empties m_target. Texts typed into the fields earlier are replaced, which is what taking over means. A stored workshop without a street or town can still be sent as chosen, but once taken over it has to be completed, because those inputs are required.

Tests should pin down that the block and the fields are never shown together, after choosing, after typing over the name and when the dialog opens with a stored target. They should also check that an unchanged takeover sends the stored id, that a changed street sends a record without it, and that deleting the workshop in between sends the same texts without the old id. One more case should type free text before the takeover and find it untouched afterwards. For a user who never presses the button, the property is unset and create() chooses the target as it does now.

@@ -46,6 +46,54 @@
     return SuggestionItem{target.toString(), QVariant::fromValue(target)};
 }
 
+// The property of the new workshop's fields that holds the stored workshop their texts were taken
+// from. It is unset as long as nothing was taken over.
+constexpr char takenOverFrom[] = "takenOverFrom";
+
+// A member as its field shows it, whether the record keeps a plain or an optional text.
+template <typename Value> QString memberText(const Value &value)
+{
+    return FieldText<Value>::show(value);
+}
+
+// The order is that of the rows in buildNewWorkshopFields(), whose fields are filled from this list.
+QStringList workshopTexts(const DeliveryTarget &target)
+{
+    return {memberText(target.company), memberText(target.contactPerson), memberText(target.street),
+            memberText(target.plzCity)};
+}
+
+// One line for each detail the workshop has.
+QString workshopAddress(const DeliveryTarget &target)
+{
+    QStringList lines = workshopTexts(target);
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The workshop the typed texts mean: the stored one they were taken from while none of them differs,
+// otherwise the typed one, which has no id.
+DeliveryTarget typedWorkshop(const DeliveryTarget &typed, const QVariant &source)
+{
+    if (!source.isValid())
+        return typed;
+    const auto stored = source.value<DeliveryTarget>();
+    return workshopTexts(stored) == workshopTexts(typed) ? stored : typed;
+}
+
+// Shows either the address of the chosen workshop or the fields of a new one, never both. The two
+// are siblings in the dialog's content, so the address is found through the parent of the fields.
+void showWorkshopDetails(QWidget *newWorkshop, const std::optional<DeliveryTarget> &target)
+{
+    auto *chosen = newWorkshop->parentWidget()->findChild<QWidget *>(QStringLiteral("chosenWorkshop"));
+    if (target)
+        chosen->findChild<QLabel *>(QStringLiteral("chosenWorkshopAddress"))->setText(workshopAddress(*target));
+    chosen->setVisible(target.has_value());
+    newWorkshop->setVisible(!target.has_value());
+    // Another address changes only the label inside; the layout around must hear of it before refit().
+    chosen->updateGeometry();
+}
+
 } // namespace
 
 ThirdPartyDialog::ThirdPartyDialog(AddJobBloc *editor, QWidget *parent)
@@ -77,9 +125,9 @@
                               .bind = m_note.bind(&DeliveryNote::details)}});
 
     buildButtons(state.deliveryNote.has_value());
-    // Comes last because it writes to the workshop field, its mark and the group of new fields,
-    // which the builders above create. It brings all three in line with the stored target, or with
-    // none.
+    // Comes last because it writes to the workshop field, its mark, the address of the chosen
+    // workshop and the group of new fields, which the builders above create. It brings all of them
+    // in line with the stored target, or with none.
     chooseTarget(m_target);
 }
 
@@ -158,7 +206,7 @@
             m_target.reset();
             m_workshop->setSelectedValue(std::nullopt);
             m_workshopMark->setVisible(false);
-            m_newWorkshop->setVisible(true);
+            showWorkshopDetails(m_newWorkshop, m_target);
             refit();
         }
     });
@@ -174,23 +222,55 @@
     m_newWorkshop->setObjectName(QStringLiteral("newWorkshopFields"));
     auto *fields = new QVBoxLayout(m_newWorkshop);
     fields->setContentsMargins(0, 0, 0, 0);
-    m_table->add(fields, {{.label = QStringLiteral("Firma"),
-                           .objectName = QStringLiteral("companyField"),
-                           .keep = &m_company,
-                           .required = true,
-                           .bind = m_newTarget.bind(&DeliveryTarget::company)},
-                          {.label = QStringLiteral("Ansprechpartner"),
-                           .objectName = QStringLiteral("contactPersonField"),
-                           .bind = m_newTarget.bindAlways(&DeliveryTarget::contactPerson)},
-                          {.label = QStringLiteral("Straße / Hausnummer"),
-                           .objectName = QStringLiteral("streetField"),
-                           .required = true,
-                           .bind = m_newTarget.bind(&DeliveryTarget::street)},
-                          {.label = QStringLiteral("PLZ / Ort"),
-                           .objectName = QStringLiteral("plzCityField"),
-                           .required = true,
-                           .bind = m_newTarget.bind(&DeliveryTarget::plzCity)}});
+    const QList<CustomTextField *> inputs =
+        m_table->add(fields, {{.label = QStringLiteral("Firma"),
+                               .objectName = QStringLiteral("companyField"),
+                               .keep = &m_company,
+                               .required = true,
+                               .bind = m_newTarget.bind(&DeliveryTarget::company)},
+                              {.label = QStringLiteral("Ansprechpartner"),
+                               .objectName = QStringLiteral("contactPersonField"),
+                               .bind = m_newTarget.bindAlways(&DeliveryTarget::contactPerson)},
+                              {.label = QStringLiteral("Straße / Hausnummer"),
+                               .objectName = QStringLiteral("streetField"),
+                               .required = true,
+                               .bind = m_newTarget.bind(&DeliveryTarget::street)},
+                              {.label = QStringLiteral("PLZ / Ort"),
+                               .objectName = QStringLiteral("plzCityField"),
+                               .required = true,
+                               .bind = m_newTarget.bind(&DeliveryTarget::plzCity)}});
     content()->addWidget(m_newWorkshop);
+
+    // Stands in place of the fields while a stored workshop is chosen.
+    auto *chosen = new QWidget(this);
+    chosen->setObjectName(QStringLiteral("chosenWorkshop"));
+    auto *rows = new QVBoxLayout(chosen);
+    rows->setContentsMargins(0, 10, 0, 0);
+    rows->setSpacing(10);
+    QLabel *address = jobDialogGreyLabel(QString(), chosen);
+    address->setObjectName(QStringLiteral("chosenWorkshopAddress"));
+    // A "<" in a name is part of the name, not markup.
+    address->setTextFormat(Qt::PlainText);
+    rows->addWidget(address);
+    auto *takeOver = new ContainerIconButton(
+        {.text = QStringLiteral("Als neue Werkstatt bearbeiten"), .small = true, .horizontalPadding = 20}, chosen);
+    takeOver->setObjectName(QStringLiteral("takeOverWorkshopButton"));
+    takeOver->setToolTip(QStringLiteral("Die Angaben werden in die\nFelder einer neuen\nWerkstatt übernommen"));
+    connect(takeOver, &ContainerIconButton::clicked, this, [this, inputs] {
+        if (!m_target)
+            return;
+        // A copy, because chooseTarget() empties m_target.
+        const DeliveryTarget stored = *m_target;
+        chooseTarget(std::nullopt);
+        // Not m_newTarget.load(): it would refill the whole table and with it the free text.
+        const QStringList texts = workshopTexts(stored);
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            inputs.at(i)->setText(texts.at(i));
+        m_newWorkshop->setProperty(takenOverFrom, QVariant::fromValue(stored));
+        m_company->focusInput();
+    });
+    rows->addWidget(takeOver, 0, Qt::AlignLeft);
+    content()->addWidget(chosen);
 }
 
 // m_task is the task that counts, the field only shows it. Selecting an entry, or leaving the
@@ -286,9 +366,9 @@
     m_workshop->setText(target ? target->toString() : QString());
     m_workshop->setSelectedValue(target ? std::optional(thirdPartyTargetItem(*target)) : std::nullopt);
     m_workshopMark->setVisible(target.has_value());
-    m_newWorkshop->setVisible(!target.has_value());
-    // Has to follow the visibility changes, since showing or hiding the new fields changes the
-    // space the content needs.
+    showWorkshopDetails(m_newWorkshop, m_target);
+    // Has to follow the call above, since swapping the new fields for an address, or one address
+    // for another, changes the space the content needs.
     refit();
 }
 
@@ -307,7 +387,10 @@
     // Of the note's members only the details are bound to a field here; target and task live in
     // the dialog and are put in by hand below.
     DeliveryNote note = m_note.typed();
-    note.deliveryTarget = m_target ? *m_target : m_newTarget.typed();
+    // Texts taken over and left as they were still mean the stored workshop, not a second one with
+    // the same address.
+    note.deliveryTarget =
+        m_target ? *m_target : typedWorkshop(m_newTarget.typed(), m_newWorkshop->property(takenOverFrom));
     note.goal = m_task;
     // A pin the job already has is sent again unchanged, so saving the note a second time does not
     // replace it. A new one is generated only when there is no job or the job has no pin.
@@ -337,6 +420,10 @@
     std::shared_ptr<JobRepository> jobs = m_editor->repositories().job;
     try {
         co_await jobs->deleteDeliveryTarget(deliveryTargetId);
+        // Texts taken over from the deleted workshop stay, but from now on they mean a new one.
+        if (self && self->m_newWorkshop->property(takenOverFrom).value<DeliveryTarget>().deliveryTargetId ==
+                        deliveryTargetId)
+            self->m_newWorkshop->setProperty(takenOverFrom, QVariant());
     } catch (const std::exception &error) {
         const QString text = QString::fromUtf8(error.what());
         // A failure is logged even if the dialog was closed during the wait; the message bar needs
